FindByToken resolves keys such as "DATUM_EPSG_6230", but coordinate-system definitions from elsewhere usually name a datum by its EPSG identifier. Looking up "EPSG:6230" or "urn:ogc:def:datum:EPSG::6230" finds nothing unless a datum carries that exact text as its token, even when the list holds code 6230. Please let FindByToken accept both spellings, in any letter case and with or without a version in the URN. When a listed datum has the code, it should win over one that merely carries the same text, as already happens for registry tokens. Malformed identifiers should keep behaving like ordinary tokens.

FindByToken has two ways to find a datum today. It first asks DatumCodeFromToken for the EPSG code behind the token and passes that code to FindByPOSCNumber. If that yields no index, it walks from First() to Last(), calls Enum for each position and compares GetToken() with the text it was given.

The first way only helps when the token is one of the program's own keys. DatumCodeFromToken is meant for keys such as "DATUM_WGS84" and "DATUM_EPSG_6230", and it gives 0 for a text that names no code. An EPSG identifier such as "EPSG:6230" is probably such a text, because it does not follow the DATUM_ pattern.

The consequence is awkward for a list that can contain exactly the datum wanted. Take a catalogue whose datum at index 3 has code 6230 and the token "DATUM_EPSG_6230". For "EPSG:6230" the code is 0, so the present lookup goes to the fallback, builds every datum it visits, compares each token with "EPSG:6230" and returns -1. The code is in the text, but nothing reads it.

I want the identifier to be turned into a code before the fallback starts. For the same input, the new DatumCodeFromIdentifier removes "EPSG:" and reads 6230, FindByPOSCNumber gives 3, and FindByToken returns 3 without reaching the loop. For "urn:ogc:def:datum:EPSG::6230" it removes the URN prefix, then "EPSG:", then everything up to and including the next colon, which leaves the same 6230.

One alternative is to teach DatumCodeFromToken the new spellings. That function describes the program's own tokens and is the counterpart of DatumTokenFromCode, so other code may rely on it to recognise only those. Accepting foreign identifiers is a decision about looking up a datum in this list, so I keep it next to FindByToken and leave the token vocabulary alone.

Another alternative is to rewrite the identifier as "DATUM_EPSG_" plus the digits and run the existing lookup on the result. That builds a string only for it to be parsed again, and it would depend on how familiar datums such as WGS 84 are treated when they are written in the numeric form. Going straight to the integer avoids both, and FindByPOSCNumber already accepts an integer.

The order of the two translations matters. DatumCodeFromToken stays first, and the identifier is examined only when it gives no positive code. A token that resolves through its code today therefore takes the same path with the same number. CoordinateSystem.cpp calls FindByToken with a datum token, and the tests look up "DATUM_WGS84", "DATUM_EPSG_6230" and "DATUM_ED50"; none of these starts with either identifier prefix, so their results do not move.

There is one case where a result can change for a text that is found today. If a datum carries "EPSG:6230" as its own token while a different listed datum has code 6230, the fallback currently returns the first of them, and the new lookup returns the second. I accept this because the existing code already ranks the code above the carried token for registry tokens. Trying the exact tokens first would also mean building the whole list for every identifier, which defeats the purpose of having the code in hand.

If no listed datum has the code, I still let the lookup fall through to the loop. A fixed catalogue can contain a datum with code 0 whose token happens to be written as an identifier, and such a datum is found today. Returning -1 early would be quicker for an unlisted code, but it would lose that match. The comment on the fallback should say this, otherwise the early return looks like an obvious improvement to the next reader.

The parsing should be strict about shape and relaxed about letter case. "epsg:6230" and "URN:OGC:DEF:DATUM:EPSG::6230" are common variations, so ConsumePrefix ignores case, but only for ASCII letters, so that the process locale cannot influence a lookup. The URN may hold a registry version between the last two colons, as in "urn:ogc:def:datum:EPSG:9.8:6230". I skip that version, since the list has only one datum entry to offer per code as far as this lookup is concerned.

Malformed texts must not produce a code by accident. "EPSG:" leaves no digits and gives 0, "EPSG:6230x" stops at the letter and gives 0, and "EPSG::6230" gives 0 because a colon is not a digit. A URN that ends in "EPSG:6230" has no separator after the version field, so it also gives 0. PositiveNumber checks the range before each multiplication, so a digit string too large for int gives 0 instead of overflowing. All of these then reach the fallback like any other unknown token.

The kind of object in the identifier deserves attention too. A URN for a coordinate reference system, with "crs" in place of "datum", does not match the prefix and is not read as a datum code. The short form does not say what kind it names, so "EPSG:4230" is simply compared with datum codes. If no datum has code 4230, the result is the same -1 as for any unknown token, and I do not try to guess a datum from a geographic system's code.

The rest is small. The parser needs std::equal, std::numeric_limits, std::size_t and std::wstring_view, so their standard headers are included directly rather than relied upon through others. The helpers go into unnamed namespaces because nothing outside this source needs them, and the public signature of FindByToken stays as it is. The introductory comment gains a sentence about identifiers, since the accepted input is now wider than the word token suggests.

A test should use a fixed catalogue with a datum of code 6230 and check that "EPSG:6230", "epsg:6230" and the URN with and without a version all give the index that "DATUM_EPSG_6230" gives. It should also check that "EPSG:", "EPSG:6230x", "EPSG::6230", a "crs" URN and an over-long number give -1 when no datum carries them as a token. Finally, a datum with code 0 whose token is "EPSG:9999" should still be found by that text when no datum has code 9999, which pins down the fall-through.

@@ -3,7 +3,8 @@
  * building each DatumDef only when it is first asked for. A cache holds a pointer to the
  * catalogue's datum entries, one optional built datum per entry and one failure flag per entry.
  * Every accessor fetches that cache through Current first. Indices count the placeholders first,
- * so entry = index - PlaceholderCount.
+ * so entry = index - PlaceholderCount. FindByToken takes EPSG datum identifiers ("EPSG:6230" or
+ * the OGC URN) besides the tokens that the datums carry.
  */
 #include "kor/DatumList.h"
 
@@ -15,12 +16,63 @@
 
 #include "shr/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kor {
 
 DatumList KORKnownDatumsList;
+
+namespace {
+
+constexpr std::wstring_view AuthorityPrefix = L"EPSG:";
+constexpr std::wstring_view DatumUrnPrefix = L"urn:ogc:def:datum:";
+
+// Changes ASCII letters only, so that a lookup does not depend on the locale.
+constexpr wchar_t AsciiLower(wchar_t character) {
+    return character >= L'A' && character <= L'Z'
+               ? static_cast<wchar_t>(character - L'A' + L'a')
+               : character;
+}
+
+// Removes prefix from the front of text, ignoring ASCII letter case. Returns false and leaves text
+// alone when it does not start with prefix.
+bool ConsumePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    bool const matches =
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t left, wchar_t right) {
+            return AsciiLower(left) == AsciiLower(right);
+        });
+    if (matches) {
+        text.remove_prefix(prefix.size());
+    }
+    return matches;
+}
+
+// The value of a text made of decimal digits only; 0 when it is empty, holds anything else or does
+// not fit an int.
+int PositiveNumber(std::wstring_view text) {
+    int number = 0;
+    for (wchar_t const character : text) {
+        if (character < L'0' || character > L'9') {
+            return 0;
+        }
+        int const digit = static_cast<int>(character - L'0');
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 // datums and failed are sized to match entries, which points into the catalogue, so all three must
 // be refilled together.
@@ -125,19 +177,45 @@
     return notFound;
 }
 
+namespace {
+
+// The code in "EPSG:<code>" or "urn:ogc:def:datum:EPSG:<version>:<code>", where the version may be
+// empty and is ignored; 0 for any other text.
+int DatumCodeFromIdentifier(std::wstring_view identifier) {
+    bool const isUrn = ConsumePrefix(identifier, DatumUrnPrefix);
+    if (!ConsumePrefix(identifier, AuthorityPrefix)) {
+        return 0;
+    }
+    if (isUrn) {
+        std::size_t const versionEnd = identifier.find(L':');
+        if (versionEnd == std::wstring_view::npos) {
+            return 0;
+        }
+        identifier.remove_prefix(versionEnd + 1);
+    }
+    return PositiveNumber(identifier);
+}
+
+} // namespace
+
 int DatumList::FindByToken(std::wstring_view token) const {
     if (token.empty()) {
         return -1;
     }
-    // Registry datums are found by the code their token stands for, without reading
-    // every datum's parameters; other datums by the token they carry.
-    if (int const code = DatumCodeFromToken(token); code > 0) {
+    // Registry datums are found by the code their token or EPSG identifier stands for, without
+    // reading every datum's parameters; other datums by the token they carry.
+    int code = DatumCodeFromToken(token);
+    if (code <= 0) {
+        code = DatumCodeFromIdentifier(token);
+    }
+    if (code > 0) {
         if (int const index = FindByPOSCNumber(code); index >= 0) {
             return index;
         }
     }
     // This fallback builds every datum it visits, so an unknown token costs reading the whole
-    // list.
+    // list. An identifier whose code is not listed comes here too, since a datum may carry that
+    // text as its token.
     for (int index = First(); index <= Last(); ++index) {
         if (auto const* datum = Enum(index); (datum != nullptr) && datum->GetToken() == token) {
             return index;
